png_bench claims that its changing run order lets load fall on all encoders alike, but it does not. Over the recorded rounds, each encoder follows one particular rival about twice as often as the other, so whatever that rival leaves behind skews the figures.

Each encoder should run equally often in each place of a round and directly after each of the others. Recorded runs may be rounded up to a multiple of 6, with a default of 30 and a minimum of 6. Medians over an even count should no longer lean towards the slower middle value.

The comment on measure promises that every encoder runs once per round "in an order that rotates, so load falls on all alike". The rotation comes from `(k + size_t(run)) % encoders.size()`, which gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Over three rounds each encoder does stand once in each place. That takes care of a slow drift, but it says nothing about which encoder ran immediately before.

A cyclic shift keeps neighbours together. Inside a round, encoder 1 comes after encoder 0 unless it opens the round, and encoder 2 comes after encoder 1 in the same way. Only the step from one round to the next breaks the pattern. Over three rounds, therefore, each encoder follows one rival twice and the other rival once.

The default of 25 runs shows this in numbers. The recorded rounds are those with run from 2 to 26. In them, libdeflate (index 1) runs right after PngEncoder (index 0) 17 times and right after Qt's writer (index 2) 8 times. PngEncoder runs after Qt's writer 17 times and after libdeflate 8 times. Qt's writer follows libdeflate 16 times and PngEncoder 9 times.

This matters because an encoder leaves the machine in some state: cache contents, the allocator's free memory, clock frequency, perhaps worker threads that are still settling. PngEncoder probably spreads its work over several threads, so what it leaves behind is likely to differ from what a single-threaded encoder leaves. The CPU figure is exposed too, since std::clock counts the whole process, and any tail of work from the previous encoder lands in the next one's measurement. I cannot say how large the effect is, but a benchmark that compares encoders should not build it in.

There is a smaller unevenness as well. Since 25 is not a multiple of 3, the places are not shared equally either: Qt's writer opens 9 of the recorded rounds and the other two open 8 each. Any fix that balances the sequence therefore also has to control how many rounds are recorded.

Shuffling each round at random would remove the systematic pattern, but over a few dozen rounds it balances only on average, and the order would differ from one invocation to the next. Stepping through the permutations in lexicographic order does better inside the rounds. However, 0, 2, 1 is then followed by 1, 0, 2, so encoder 1 would run directly after itself at that boundary. I want the boundaries between rounds to count as well.

With three encoders there are six permutations, and they can be arranged so that the boundaries balance too. The sequence is 0 1 2, 1 0 2, 0 2 1, 2 1 0, 1 2 0, 2 0 1, and then it starts again. Each encoder takes each place twice in a cycle, follows each of the two others three times, and never follows itself. I put this in a fixed table, roundOrders, because that is easier to read than any formula that would generate it.

A hand-written table invites a wrong digit later, and a wrong digit would bias the figures without any visible failure. So ordersBalanced counts places and predecessors at compile time, including the step from the last round back to the first, and a static_assert rejects a table that is not balanced. That is exactly the property a test should pin down, and the bench itself passes or fails nothing, so the compiler is the right place to check it.

The warm-up rounds need no special treatment. They keep their place in the same sequence, so the first recorded round is run 2, which uses 0 2 1 and comes after 1 0 2. Any whole number of consecutive cycles contains the same rounds and the same boundaries wherever it begins. What matters is only that the number of recorded runs is a multiple of six.

That is the job of wholeCycles, which rounds the request up and never returns less than one cycle. The default becomes 30, an argument of 7 gives 12, and an argument of 5 gives 6. An argument that does not parse still yields 0 from std::atoi, and that now means 6 runs where it meant 5. With 30 runs, each encoder stands 10 times in each place and follows each other encoder 15 times. I round up so that nobody gets fewer measurements than they asked for, and the heading prints the count actually used because it takes the same runs value.

Rounding has a consequence for median. It returns `values[values.size() / 2]`, which on an even count is the upper of the two middle values. Its comment admits this, and with 25 runs it does no harm, but from now on every count is even, so every reported median would lean towards the slower side. For the times 10, 11, 14 and 20 the present line gives 14, whereas the mean of the two middle values is 12.5. Averaging the elements at `(size - 1) / 2` and `size / 2` fixes that, and on an odd count both indexes name the same element, so the result there is unchanged.

The table only makes sense for exactly three encoders, while measure accepts a vector of any length. With a shorter vector the table would index past its end, and with a longer one the extra encoders would silently never run. I therefore make the parameter a std::array whose length is encoderCount, through the alias Encoders. A longer initialiser then fails to compile, and whoever raises encoderCount meets the static_assert, which tells them that the orders need rethinking.

At the call in benchPicture the three lambdas move into a named Encoders value with the same bodies and the same sequence: PngEncoder, libdeflate, Qt's writer. The sequence has to stay, because the printed rows probably match the timings by index. The returned vector of Timing also keeps its type and its indexing, so the code that prints the table should need no change.

What remains is the documentation. The usage line has to state the new default and the rounding, because someone who passes 25 will see 30 in the heading and should find the reason there. The comment on measure no longer speaks of a rotation and instead names its requirement of whole cycles. The individual timings are still taken in the same way; only the order, the count and the summary of the runs change.

@@ -4,7 +4,8 @@
 // Wall and CPU milliseconds, medians of interleaved runs; ratios against our encoder. Prints
 // figures; passes or fails nothing.
 //
-//   png_bench [RUNS]     (default 25)
+//   png_bench [RUNS]     (default 30; rounded up to a multiple of 6, so that every encoder runs
+//                        equally often in each place of a round and after each other encoder)
 
 #include "screen/PngEncoder.h"
 
@@ -18,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,48 @@
 
 // Rounds that run every encoder but are not recorded, so their times never reach the medians.
 constexpr int warmUpRuns = 2;
+
+constexpr size_t encoderCount = 3;
+using Encoders = std::array<std::function<void()>, encoderCount>;
+
+// The order of the encoders in each round of a cycle. Over a cycle, and the step from its last
+// round to the first of the next, every encoder takes each place twice and runs three times right
+// after each of the others, so what one leaves behind (caches, clock speed) falls on all alike.
+constexpr size_t cycleRounds = 6;
+constexpr size_t roundOrders[cycleRounds][encoderCount] = {
+    {0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1},
+};
+
+// Counts places and predecessors over one cycle, entered from the end of the cycle before.
+constexpr bool ordersBalanced() {
+    int places[encoderCount][encoderCount] = {};
+    int follows[encoderCount][encoderCount] = {};
+    size_t previous = roundOrders[cycleRounds - 1][encoderCount - 1];
+    for (const auto& order : roundOrders) {
+        for (size_t place = 0; place < encoderCount; ++place) {
+            const size_t which = order[place];
+            ++places[which][place];
+            ++follows[which][previous];
+            previous = which;
+        }
+    }
+    for (size_t which = 0; which < encoderCount; ++which) {
+        for (size_t other = 0; other < encoderCount; ++other) {
+            if (places[which][other] != 2)
+                return false;
+            if (follows[which][other] != (which == other ? 0 : 3))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ordersBalanced(), "roundOrders favours some encoder");
+
+// The number of runs to record: the number asked for, rounded up to whole cycles, at least one.
+int wholeCycles(int requested) {
+    constexpr int cycle = int(cycleRounds);
+    return std::max(1, (requested + cycle - 1) / cycle) * cycle;
+}
 
 // Dark editor with a sidebar, a title bar and coloured lines of code, at scale 1 or 2.
 QImage editorPicture(int scale) {
@@ -121,20 +165,22 @@
     std::vector<double> wall, cpu;
 };
 
-// Takes the upper middle value on an even count; the vector is sorted as a copy.
+// Averages the two middle values on an even count; the vector is sorted as a copy.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Runs every encoder once per round, in an order that rotates, so load falls on all alike.
-std::vector<Timing> measure(int runs, const std::vector<std::function<void()>>& encoders) {
+    // Both indexes name the same value on an odd count.
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
+// Runs every encoder once per round, in the orders of roundOrders. runs must be a whole number of
+// cycles; the warm-up rounds are part of the same sequence, so the recorded rounds are balanced
+// wherever in a cycle they begin.
+std::vector<Timing> measure(int runs, const Encoders& encoders) {
     std::vector<Timing> timings(encoders.size());
     for (int run = 0; run < warmUpRuns + runs; ++run) {
-        for (size_t k = 0; k < encoders.size(); ++k) {
-            // Rotates the order each round: round 0 runs 0, 1, 2, round 1 runs 1, 2, 0, round 2
-            // runs 2, 0, 1.
-            const size_t which = (k + size_t(run)) % encoders.size();
+        for (const size_t which : roundOrders[size_t(run) % cycleRounds]) {
             // std::clock counts the whole process's processor time, so the CPU figure can exceed
             // the wall figure when an encoder works in parallel.
             const std::clock_t cpuStart = std::clock();
@@ -179,10 +225,13 @@
     // theirs with an equal file.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     QByteArray qts;
-    const std::vector<Timing> timings =
-        measure(runs, {[&] { PngEncoder::encode(picture); },
-                       [&] { theirs = libdeflatePng(picture, compressor); },
-                       [&] { qts = qtPng(picture); }});
+    // In the order of the names and files below.
+    const Encoders encoders = {{
+        [&] { PngEncoder::encode(picture); },
+        [&] { theirs = libdeflatePng(picture, compressor); },
+        [&] { qts = qtPng(picture); },
+    }};
+    const std::vector<Timing> timings = measure(runs, encoders);
     libdeflate_free_compressor(compressor);
 
     std::printf("\n%d×%d editor picture, %d runs\n", picture.width(), picture.height(), runs);
@@ -210,8 +259,8 @@
     // Set before QGuiApplication is built, so the bench needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Asks for at least 5 runs; an argument that does not parse gives 0, and so 5.
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 25;
+    // Whole cycles only; an argument that does not parse gives 0, and so one cycle of 6 runs.
+    const int runs = wholeCycles(argc > 1 ? std::atoi(argv[1]) : 30);
     benchPicture(1, runs);
     benchPicture(2, runs);
     return 0;
